lire_entree can return a text and an Etat_disque that do not belong together. If another program writes to the file during the read, the state dates from before the read, while the text may be longer, shorter or half old and half new, yet the call succeeds. When the size or modification time changes during a successful read, the file should be read again so that text and state agree. A file that keeps changing must still yield a result after a limited number of attempts. A file found too large or unreadable on a later attempt is refused as usual. Files at rest must give what they give today.

Today lire_entree records the state with noter(st, *etat) and then calls lire_descripteur once. The comment there admits the consequence: if the file grows meanwhile, contenu can be longer than etat->taille. Nothing in that branch looks at the descriptor again after the read, so the caller gets a success and cannot tell that the file moved underneath it. The cause is simply that one fstat describes the file before the read, and no second one confirms that the description still holds afterwards.

Two inputs show it. A file has 100 bytes at the fstat, and another program appends 50 bytes before the read meets the end of the file. The caller receives 150 bytes with etat->taille equal to 100. In the second case a file has 3000 bytes at the fstat, and a writer truncates it before the first byte is read, intending to write 3200 new ones. If the read runs before those bytes arrive, the caller receives an empty text, a state of 3000 bytes and a successful Resultat.

I want a new helper, lire_stable, to call lire_descripteur, take a second fstat and compare the two states through noter and the existing Etat_disque equality. If they are equal, the text is accepted. If not, the second fstat becomes the starting state of the next read, so a file at rest costs one extra fstat and no extra read. In the first example the second state says 150 bytes, the second read returns 150 bytes, and the caller gets etat->taille equal to 150. In the truncation example, once the 3200 bytes are in place, the second read returns them with a matching state.

Comparing the number of bytes read with st_size would be cheaper, but it is the wrong test. It misses a rewrite of the same length, and it would distrust special files that announce a size of 0 and still deliver text. Comparing size, time, device and inode is what Etat_disque already does. It has one limit: a write that keeps the size and falls within the same timestamp step of the filesystem stays undetected.

Refusing a changing file would turn calls that succeed today into failures, so I prefer a bounded number of reads. LECTURES_MAX is 3, and the third text is taken as it is. The state handed out is then the one from before that last read, never a later one. This matters because the profile file code compares the stored state with the current one: an older state makes it notice the change, while a newer one attached to an older text would hide it. There is no waiting between reads, so a file left empty by a writer that pauses can still come back as an empty text, but with a state of 0 bytes.

Reading again requires starting from the first byte. I could rewind with lseek, but that adds a call whose failure needs its own handling. With pread at offset lu, each call of lire_descripteur starts at 0 by itself, and the EINTR handling keeps working because the offset is explicit. Its comment speaks of the rest of the file, so that wording has to change too.

Only a successful read is repeated; trop_grand and illisible go straight back as they do now. A later read can still end in a refusal. With taille_max at 1000, a file that has 900 bytes during the first read and 1200 just after it is accepted today. It will now be refused as too large, because the buffer stops one byte past the limit. That refusal is right, since it describes the file as it now stands. If the second fstat fails, the text already read is kept. etat must still be filled when the read fails, so noter moves after the reading but stays ahead of the switch.

Tests should pin down that a file at rest gives the same text and state as before, and that a directory or an oversized file is still refused. For the new behaviour, a thread can append distinct lines in a burst while the main thread calls lire_entree. Whenever the returned state equals the one etat_disque gives once the burst is over, the text must equal the file's content. That check does not depend on how the two threads interleave.

@@ -17,9 +17,10 @@
 
 // Reads a whole file through one descriptor and reports its size, time and identity. lire_entree
 // opens the path, lets fstat on the open descriptor decide between a refusal and the read, and
-// closes the descriptor at one common point. lire_descripteur fills the text and answers with a
-// Lecture_tout, which lire_entree turns into a Resultat. The text passed in stays untouched until
-// type and size are accepted, and is emptied if the read then fails.
+// closes the descriptor at one common point. lire_descripteur fills the text, lire_stable has it done
+// again if the file changed under the read, and the Lecture_tout they answer with is turned into a
+// Resultat by lire_entree. The text passed in stays untouched until type and size are accepted, and
+// is emptied if the read then fails.
 enum class Lecture_tout { lu, illisible, trop_grand };
 
 void noter(const struct stat& st, Etat_disque& etat) {
@@ -30,9 +31,9 @@
     etat.inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
-// The rest of a regular file open on fd, st its fstat. One byte more than the size meets the end of
-// the file; the buffer grows should the file have grown meanwhile, up to one byte past the limit,
-// which tells a file too large. errno-style failure in code.
+// A regular file open on fd, whole from offset 0 at each call, st its fstat. One byte more than the
+// size meets the end of the file; the buffer grows should the file have grown meanwhile, up to one
+// byte past the limit, which tells a file too large. errno-style failure in code.
 Lecture_tout lire_descripteur(int fd, const struct stat& st, std::uint64_t taille_max, std::string& contenu,
                               int& code) {
     const std::size_t plafond = static_cast<std::size_t>(taille_max) + 1;
@@ -48,7 +49,7 @@
             if (contenu.size() == plafond) break;
             contenu.resize(std::min(contenu.size() * 2, plafond));
         }
-        const ssize_t n = ::read(fd, contenu.data() + lu, contenu.size() - lu);
+        const ssize_t n = ::pread(fd, contenu.data() + lu, contenu.size() - lu, static_cast<off_t>(lu));
         // Interrupted before any byte was moved: the same offset is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -62,6 +63,27 @@
     // Drops the spare bytes after a full read, and leaves no partial text after a failure.
     contenu.resize(r == Lecture_tout::lu ? lu : 0);
     return r;
+}
+
+// Reads made of a file that keeps changing; the text of the last one is taken as it is.
+constexpr int LECTURES_MAX = 3;
+
+// lire_descripteur, done again while the state of the file after the read differs from the one
+// before it. st comes in as the fstat before the first read and goes out as the fstat before the
+// last one, never a later one: a state newer than the text would hide the change from a caller that
+// compares states.
+Lecture_tout lire_stable(int fd, struct stat& st, std::uint64_t taille_max, std::string& contenu, int& code) {
+    for (int lecture = 1;; ++lecture) {
+        const Lecture_tout r = lire_descripteur(fd, st, taille_max, contenu, code);
+        struct stat apres {};
+        if (r != Lecture_tout::lu || lecture == LECTURES_MAX || ::fstat(fd, &apres) != 0) return r;
+        Etat_disque etat_avant;
+        Etat_disque etat_apres;
+        noter(st, etat_avant);
+        noter(apres, etat_apres);
+        if (etat_apres == etat_avant) return r;
+        st = apres;
+    }
 }
 
 // Why a descriptor that is no regular file cannot be read as a profile file.
@@ -130,10 +152,11 @@
     } else if (static_cast<std::uint64_t>(st.st_size) > taille_max) {
         r = fichier_trop_grand();
     } else {
-        // Taken before the read: if the file grows meanwhile, contenu can be longer than
-        // etat->taille. It stays filled even when the read fails.
+        const Lecture_tout lecture = lire_stable(fd, st, taille_max, contenu, code);
+        // The state before the last read: only a file still changing after LECTURES_MAX reads can
+        // give a contenu that is known not to match it. It is filled even when the read fails.
         if (etat) noter(st, *etat);
-        switch (lire_descripteur(fd, st, taille_max, contenu, code)) {
+        switch (lecture) {
             case Lecture_tout::lu: break;
             case Lecture_tout::trop_grand: r = fichier_trop_grand(); break;
             case Lecture_tout::illisible: r = refus_systeme(code); break;
